The library tests stop once a transport has been released; they never go on to choose a different one. A player who leaves IP for IPX takes exactly that path. Please cover it: the second choice is refused while the first stands and accepted after a release, and from then on the pump serves the newly chosen transport and not the old one.

The test that ends just before `APumpWithAWaitRunsUntilItsDeadline` finishes with `ReleaseTransport` answering `kNetTransportSelection`, which shows that no transport is selected any more. It does not go on to select another one. Its single incoming datagram is sent to port 1000, so the dispatch it checks happens on the IP transport only. If a release left something behind that blocked the next selection, or if the pump kept reading the old transport, these lines would not notice.

I want one new test that walks through the switch. It selects "IP", then asks for "IPX" and expects `kNetTransportSelection` with "IP" still current. After the release, `CurrentTransport` must be null and `mPump(0)` must answer `kNetNoTransport`. Selecting "IPX" must then answer `kNetOk` without a second `mSetGameName`. That last point is worth pinning down, because a release that forgot the game name would probably make the selection answer `kNetNoApplicationName`.

Checking the name of the current transport is not enough, since it says nothing about which transport the pump reads. `MemorySwitch` routes by port alone, so a datagram shows the difference. With IPX selected, a datagram whose only byte is 2, sent to port 1000, must leave `mPump(0)` at `kNetOk`. The same byte sent to port 1001 must give `kNetDispatched` and the log line "mHandlePacket: Unhandled packet opcode\n". The order matters: the datagram for the old port goes first, so the `kNetOk` cannot be explained by an earlier pump having already taken it. The result also does not depend on whether the released transport is still attached to the switch, because a datagram waiting in its inbox must not be read either way.

The present send spells out both endpoints and the byte, and the new test needs the same datagram twice with only the destination port changing. I therefore give the fixture a small helper that takes the port, and let the existing send use it with 1000. That call builds the same datagram as today: source port 2000, destination port 1000, one byte of value 2. Its checks for `kNetDispatched` and the log line stay as they are. Extending the existing test instead would be possible, but it already connects and leaves server mode before its release, and a failure in the switch would be harder to read there. A separate test starts from a fresh library.

I leave out what happens to a datagram still waiting on the IP transport when IP is selected again. The in-memory transport clears its inbox on shutdown, but whether a release shuts the transport down would still have to be checked, and the switch to IPX does not depend on it. No library code has to change, since each expected answer follows from the documented result codes of selecting, releasing and pumping.

@@ -64,6 +64,12 @@
     });
   }
 
+  // Puts a datagram with an opcode that nothing knows on the switch. The IP transport listens on
+  // port 1000, the IPX transport on port 1001.
+  void SendUnknownOpcode(uint16_t port) {
+    network_.Send({{os::kIpv4Loopback, 2000}, {os::kIpv4Loopback, port}, {2}});
+  }
+
   os::ScopedVirtualClock clock_;
   MemorySwitch network_;
   std::vector<std::string> lines_;
@@ -103,7 +109,7 @@
   EXPECT_EQ(net_->mPump(0), kNetOk);
 
   // One datagram waiting: dispatched, even though nothing knows its opcode.
-  network_.Send({{os::kIpv4Loopback, 2000}, {os::kIpv4Loopback, 1000}, {2}});
+  SendUnknownOpcode(1000);
   EXPECT_EQ(net_->mPump(0), kNetDispatched);
   EXPECT_EQ(lines_.back(), "mHandlePacket: Unhandled packet opcode\n");
 
@@ -120,6 +126,30 @@
   EXPECT_EQ(net_->Mode(), 0);
   EXPECT_EQ(net_->ReleaseTransport(), kNetOk);
   EXPECT_EQ(net_->ReleaseTransport(), kNetTransportSelection);
+}
+
+TEST_F(NetImpTest, AfterAReleaseTheOtherTransportIsPumped) {
+  ASSERT_EQ(net_->mStartup(), kNetOk);
+  net_->mSetGameName(iString("qor2"), 0);
+  ASSERT_EQ(net_->SelectTransport(iString("IP")), kNetOk);
+  // The refused selection leaves the first one in place.
+  EXPECT_EQ(net_->SelectTransport(iString("IPX")), kNetTransportSelection);
+  EXPECT_EQ(net_->CurrentTransport()->mGetName(), iString("IP"));
+
+  ASSERT_EQ(net_->ReleaseTransport(), kNetOk);
+  EXPECT_EQ(net_->CurrentTransport(), nullptr);
+  EXPECT_EQ(net_->mPump(0), kNetNoTransport);
+  // The game name outlives the release, so it need not be set again.
+  ASSERT_EQ(net_->SelectTransport(iString("IPX")), kNetOk);
+  EXPECT_EQ(net_->CurrentTransport()->mGetName(), iString("IPX"));
+
+  // A datagram for the released transport is not taken; one for the selected transport is.
+  SendUnknownOpcode(1000);
+  EXPECT_EQ(net_->mPump(0), kNetOk);
+  SendUnknownOpcode(1001);
+  EXPECT_EQ(net_->mPump(0), kNetDispatched);
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "mHandlePacket: Unhandled packet opcode\n");
 }
 
 TEST_F(NetImpTest, APumpWithAWaitRunsUntilItsDeadline) {
